A trigger condition can compare a field with another field of the same record by giving a token such as {{doc.owner}} as its value. In the list of an "in" condition the same token is compared as literal text, so the condition quietly fails. Tokens in such a list should stand for the record's values, and a field that holds a list should contribute each of its elements. A token without a value, or with null, should add no choice. If no choice remains, the condition must fail. Lists without tokens and other operators must behave as today.

ResolveDocTokens fills a token in only when the whole operand is a text. Its test is `!f->value || !f->value->is_string()`, and a leaf that meets it is returned unchanged. An "in" condition normally carries a list, so its leaf leaves the function at that line and no element of the list is examined. The filter that reaches EvalFilter in MatchesConditions still holds the braces.

Take a condition on the field approver with op "in" and the value ["{{doc.owner}}", "user:admin"], and a record whose payload has owner "user:7" and approver "user:7". Under the present lines the operand stays ["{{doc.owner}}", "user:admin"]. The approver equals neither text, so the condition does not hold. With the tokens resolved the operand becomes ["user:7", "user:admin"], and the approver is among the choices.

The failure is hard to notice. The author sees a valid condition and a token syntax that works for "eq", but the condition just never holds through that token. matching.cc passes a trigger's where filter to MatchesConditions, so the likely effect is a workflow that does not start for records it was meant for.

I want the fix in ResolveDocTokens, because that is where a token in a condition becomes a value, and MatchesConditions already calls it before ResolveTimeValues. The other candidate is ParseConditions, but parsing happens without a record. A parsed filter is also shared and used again for other records, so the values of one record must not be stored in it.

I limit the change to the operator "in". Its list is a set of alternatives, so leaving out an alternative that has no value is sensible, and so is adding several alternatives from one token. For a list under "eq" or "neq" the length and the order may matter, and dropping an element there could change what the author asked for. Those leaves therefore keep the path they have now and are returned as they stand.

The next question is what a token contributes when its field holds a list. Suppose the value is ["{{doc.reviewers}}", "user:admin"] and reviewers is ["user:3", "user:7"]. Replacing the element one for one would give a list inside a list, and a single approver would then be compared with a whole list. Spreading the elements gives ["user:3", "user:7", "user:admin"], which is what a person means by one of the reviewers or the admin. AppendChoices does this for one level, so a list nested inside the field's own list stays a single choice.

A token whose path the record does not have contributes nothing. With ["{{doc.backup}}", "user:admin"] and no backup field, the operand becomes ["user:admin"], and the remaining choice still works. Turning the whole condition into one that cannot hold would be too strict here, because the author wrote the other choices to be sufficient on their own.

JSON null needs its own decision. DocTokenValue treats a null at the end of a path as a value, and a whole-token operand passes that null on. As a choice in a list it means that the field is not filled in. If it stayed, a record with an empty approver and an empty owner could perhaps match, depending on how "in" treats null. I leave out nulls that come from tokens, including null elements of a list field. A null that the author wrote in the list is not a token and stays where it is.

If the tokens leave the list with no choice at all, I return Never for the leaf's field. A whole-token operand without a value already ends that way, so both forms fail in the same manner. An empty "in" list would probably match nothing either, but Never states it without relying on how the evaluator reads an empty list. A list that is empty as written has no token, so it is not touched by this rule.

The recognition of a token should not exist twice. Today the brace test, the size check and the trimming stand inside ResolveDocTokens. I move them into BracedPath, which returns the trimmed path or nullopt, and use it for the whole operand and for list elements. The string case keeps its result: "{{doc.owner}}" has 13 characters and still yields the 9 characters of doc.owner, blanks inside the braces are still trimmed, and "by {{doc.owner}}" still stays as written because it does not start with the braces.

tokens.h also declares WholeToken, which answers a similar question with a stricter path syntax. Switching to it would alter the existing string case for texts such as "{{doc.a}} {{doc.b}}", which start and end with braces and so count as one token today, with a path that probably names nothing. I keep the present rule for both forms, because a different reading inside lists would be confusing and changing the string case is not part of this task.

Sharing matters as well, since filters are immutable once built. HasTokenChoice looks for a token before anything is copied, so a list without tokens returns the same pointer as before. When there is a token, ResolveChoices builds a new array and places it in a copy of the leaf, and the parsed leaf keeps its braces for the next record. Elements that are not tokens are copied in their original order, and a token's values appear at the token's place. Values keep their JSON type, so a number from the payload remains a number, just as it does for a whole-token operand.

A few comments have to follow. The one above Never explains when the impossible condition is used, and it now needs the case of a list left without choices. The note on null in DocTokenValue should point to the place where a list leaves null out. The comment in MatchesConditions describes comparing two fields, and it should also mention looking for one field among choices held by others. The search for a token uses std::ranges::any_of, so the algorithm header joins the includes.

Tests should pin the owner example through MatchesConditions, with one record that matches and one whose approver differs. They should cover a list field that spreads, a missing field beside a literal choice, and a null field. They should also cover a list of only unresolved tokens, which must fail even when the field under test holds the token's literal text. Finally, a test should check that ResolveDocTokens returns the identical pointer for an "in" list without tokens, and that one parsed filter gives correct answers for two different records in turn.

@@ -4,11 +4,14 @@
  * MatchesConditions gives a yes or no for a record after filling in tokens and time values, while
  * FirstUnmetParsed goes row by row to report which condition failed and can also read dotted
  * fields from the step's context. Filters are shared by pointer, so resolving tokens works on
- * copies and a parsed filter can be used again.
+ * copies and a parsed filter can be used again. A token fills the whole value of a condition or one
+ * place in the list of an "in" condition.
  */
 #include "workflows/conditions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "workflows/errors.h"
 #include "workflows/template.h"
@@ -30,13 +33,67 @@
 
 // A field cannot be empty and not empty at once, so this matches no record. ResolveDocTokens puts
 // it in place of a condition whose token has no value, which then fails whatever its operator
-// instead of comparing with the token's text.
+// instead of comparing with the token's text. An "in" condition with tokens in its list gets it only
+// when they leave the list without any choice.
 design::FilterPtr Never(const std::string& field) {
   auto f = std::make_shared<design::Filter>();
   f->kind = "and";
   f->children = {Leaf(field, "empty", std::nullopt),
                  Leaf(field, "not_empty", std::nullopt)};
   return f;
+}
+
+// The path of a text that begins and ends with a token's braces, without the blanks around it.
+// Text with anything before or after the braces gives nullopt and stays as written. The 13
+// characters of {{doc.title}} lose four and leave the 9 of the path.
+std::optional<std::string_view> BracedPath(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("{{") || !text.ends_with("}}"))
+    return std::nullopt;
+  return TrimBlank(text.substr(2, text.size() - 4));
+}
+
+bool IsToken(const json::Value& v) {
+  return v.is_string() && BracedPath(v.as_string()).has_value();
+}
+
+// Only "in" reads its list as alternatives, where one may be left out or several put in. The list
+// of any other operator stays as written.
+bool HasTokenChoice(const design::Filter& f) {
+  return f.op == "in" && f.value && f.value->is_array() &&
+         std::ranges::any_of(f.value->as_array(), IsToken);
+}
+
+// Adds what a token's value offers as choices: each element of a list, or the value itself. A null
+// stands for a field that is not filled in and offers nothing.
+void AppendChoices(json::Array& choices, json::Value v) {
+  if (v.is_null()) return;
+  if (!v.is_array()) {
+    choices.push_back(std::move(v));
+    return;
+  }
+  for (json::Value& item : v.as_array()) {
+    if (!item.is_null()) choices.push_back(std::move(item));
+  }
+}
+
+// A copy of an "in" condition with the tokens of its list filled in from the record. With
+// reviewers ["a","b"], the list ["{{doc.reviewers}}","c"] becomes ["a","b","c"]. A token without a
+// value is left out, so the other choices still count.
+design::FilterPtr ResolveChoices(const design::Filter& f,
+                                 const model::Document* record) {
+  json::Array choices;
+  for (const json::Value& item : f.value->as_array()) {
+    if (!IsToken(item)) {
+      choices.push_back(item);
+      continue;
+    }
+    auto v = DocTokenValue(*BracedPath(item.as_string()), record);
+    if (v) AppendChoices(choices, std::move(*v));
+  }
+  if (choices.empty()) return Never(f.field);
+  auto copy = std::make_shared<design::Filter>(f);
+  copy->value = json::Value(std::move(choices));
+  return copy;
 }
 
 }  // namespace
@@ -158,7 +215,7 @@
   const json::Value* cur = nullptr;
   // Every part but the last must name an object. With {"a":{"b":5}}, doc.a.b gives 5, while
   // doc.a.b.c finds obj null after b and gives nothing. A JSON null at the end of the path is a
-  // value, not a miss.
+  // value, not a miss; only the list of an "in" condition leaves it out, in AppendChoices.
   for (size_t i = first; i < parts.size(); ++i) {
     if (obj == nullptr) return std::nullopt;
     cur = obj->Find(parts[i]);
@@ -176,15 +233,11 @@
     for (design::FilterPtr& c : copy->children) c = ResolveDocTokens(c, record);
     return copy;
   }
+  if (HasTokenChoice(*f)) return ResolveChoices(*f, record);
   if (!f->value || !f->value->is_string()) return f;
-  const std::string& text = f->value->as_string();
-  // Text with anything before or after the braces stays as written. The 13 characters of
-  // {{doc.title}} lose four and leave the 9 of the path.
-  if (!(text.starts_with("{{") && text.ends_with("}}")) || text.size() < 4)
-    return f;
-  std::string_view path =
-      TrimBlank(std::string_view(text).substr(2, text.size() - 4));
-  auto v = DocTokenValue(path, record);
+  std::optional<std::string_view> path = BracedPath(f->value->as_string());
+  if (!path) return f;
+  auto v = DocTokenValue(*path, record);
   if (!v) return Never(f->field);
   // The value goes in with its own JSON type, not as text, and the copy leaves the shared original
   // unchanged.
@@ -201,7 +254,8 @@
   if (where == nullptr || where->children.empty()) return true;
   if (record == nullptr) return false;
   // Tokens are filled in first, so ResolveTimeValues also sees values that came from them. They
-  // are read from the record under test, which lets a condition compare two of its fields.
+  // are read from the record under test, which lets a condition compare two of its fields, or look
+  // for one field among the choices that other fields hold.
   design::FilterPtr resolved =
       design::ResolveTimeValues(ResolveDocTokens(where, record), t);
   return design::EvalFilter(resolved, FieldsOf(*record));
